The Qt sound player tests leave gaps around waited sounds. A playable image passed from memory is not timed, 8-bit PCM has no timing check of its own, and the wait for the 16-bit file is measured from before the menu sound that precedes it. Please pin down that a waited sound, 8 or 16 bits, from a file or from memory, holds the program for its own length and keeps timers from running. Also cover a waited sound that stops a longer one, and a playable file after refused ones. Existing checks must stay as strict as they are.

The opening comment promises that a waited sound holds the program for its own length and lets nothing else run meanwhile. The checks support that promise less well than it reads. `PlaySoundData` is called with a waited floating point image, and the line after it only compares `beeps.count`. If the player returned at once for every image in memory, that test would still pass.

The 16-bit file has a time check, but its clock is shared. `clock.restart()` happens before `PlayMenuSound(seStart, 1)`, that call may take anything below 400 ms, and `EXPECT_GE(clock.elapsed(), 300)` is evaluated after both calls. Suppose that the menu call takes 60 ms and the file holds the program for only 245 ms. The clock then shows about 305 ms and the check passes, although the file has been cut short by 55 ms. If the file is measured separately, 245 ms falls below a limit of 290 ms and the check fails.

What these checks need is one way to measure a single call that plays a sound. I want a fixture helper that takes the call, starts a 20 ms single-shot timer and an elapsed clock, runs the call, and returns the milliseconds together with whether the timer fired before the call returned. Both halves of the promise then come from the same measurement, and each test can assert the half it cares about.

I could instead repeat `QElapsedTimer` and `QTimer::singleShot` in each test. The trouble is that a static single shot outlives the measurement, so one that does not fire during the wait stays pending with a reference to a local flag. A `QTimer` object local to the helper is destroyed on return, so nothing can fire later into a dead variable. The helper also makes it hard to share a clock between two sounds by accident.

For the lower bound I allow 10 ms below the nominal length, because a sleep can end slightly early on some platforms and the elapsed value is truncated to whole milliseconds. That gives 290 ms for a 300 ms sound, which is still far from an immediate return. The existing limit of 300 ms on the shared clock stays as it is, and the separate measurement stands next to it.

The sample width deserves its own cases because the player is documented to take PCM of 8 or 16 bits. `Wave(1, 8, 300)` holds 2400 bytes of samples at 8000 bytes a second, and `Wave(1, 16, 300)` holds 4800 bytes at 16000 bytes a second. Both last 300 ms. A player that assumed two bytes per sample would wait 150 ms for the 8-bit image, and the 290 ms limit catches that. I run both widths through `PlaySoundFile` and `PlaySoundData`, and I check that none of the four calls beeps.

Stopping a sound is the other case where the length can go wrong. `Sound.h` says that starting a sound stops one still playing, so a waited sound must be timed by its own header and not by the sound it replaces. I start a 3000 ms image without waiting and then wait for a 300 ms one. The first call has to return in under 2500 ms, which proves that it is not waited for. The second has to take at least 290 ms and also less than 2500 ms. A player that waited for the older sound to end would probably exceed that upper limit. I keep the limit loose because the first sound in a test may also have to open an audio device, and a slow machine should not fail here.

In the test of unplayable files, the loop can use the same helper and keep its 1500 ms limit and its beep count. I write the file inside the measured call there, which matches the present order and can only make an upper limit stricter. For lower limits the file must be written before the measurement starts, otherwise the writing time would count towards the wait. The other places therefore prepare the path first.

That test also ends without showing that the player still works after refusing sounds. After the five bad files and the floating point image, I play an 8-bit file with a wait, require at least 290 ms, and check that the beep count is still five. A player left in a failed state by an earlier refusal would return early or beep, and either result would show. I set no upper limit at this point, since what matters is that the good sound is honoured.

The player, its header and the `Wave` fixture need no change, and all the new expectations follow from the opening comment, from `Sound.h` and from the formats that `QtSound.h` names. The cost is running time: four waits in the width test, one in the stopping test and one after the refused sounds add about 1.8 seconds. I accept that, because real waiting is what is being tested. The opening comment should name these cases too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Qt sound player: a waited sound holds the program for its own length and lets nothing
-// else run meanwhile; a sound file it cannot play sounds the default beep and is not waited for.
+// The Qt sound player: a waited sound, from a file or from memory, holds the program for its own
+// length (not that of a sound it stops) and lets nothing else run meanwhile; a sound file it
+// cannot play sounds the default beep and is not waited for, and the next sound plays as usual.
 #include "QtSound.h"
 #include "packagereader.h"
 
@@ -18,6 +19,9 @@
 
 using wavefixture::Wave;
 
+// How much earlier than a sound's nominal length a wait may end (coarse sleeps, whole ms).
+constexpr qint64 SlackMs = 10;
+
 class QtSoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSoundPlayer(&player); }
@@ -30,6 +34,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // What one call that plays a sound did: how long it held the program, and whether a timer
+    // due after 20 ms ran before the call returned.
+    struct Held { qint64 ms = 0; bool ticked = false; };
+
+    template <typename Play>
+    Held hold(Play play)
+    {
+        Held result;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { result.ticked = true; });
+        timer.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        play();
+        result.ms = clock.elapsed();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -57,8 +80,38 @@
     clock.restart();
     PlayMenuSound(seStart, 1);   // not waited for
     EXPECT_LT(clock.elapsed(), 400);
-    PlaySoundFile(file("pcm16.wav", Wave(1, 16, 300)), true);
+    const QString path = file("pcm16.wav", Wave(1, 16, 300));
+    const Held fromFile = hold([&] { PlaySoundFile(path, true); });
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(fromFile.ms, 300 - SlackMs) << "the file alone, without the menu sound's time";
+    EXPECT_FALSE(fromFile.ticked);
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(QtSoundPlayerTest, EitherSampleWidthIsWaitedForFromAFileAndFromMemory)
+{
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const QByteArray wave = Wave(1, bits, 300);
+        const QString path = file("pcm.wav", wave);
+        const Held fromFile = hold([&] { PlaySoundFile(path, true); });
+        EXPECT_GE(fromFile.ms, 300 - SlackMs);
+        EXPECT_FALSE(fromFile.ticked);
+        const Held fromMemory = hold([&] { PlaySoundData(wave, true); });
+        EXPECT_GE(fromMemory.ms, 300 - SlackMs);
+        EXPECT_FALSE(fromMemory.ticked);
+    }
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(QtSoundPlayerTest, AWaitedSoundThatStopsALongerOneIsHeldForItsOwnLength)
+{
+    const QByteArray longer = Wave(1, 16, 3000);
+    const QByteArray shorter = Wave(1, 8, 300);
+    EXPECT_LT(hold([&] { PlaySoundData(longer, false); }).ms, 2500);   // not waited for
+    const Held waited = hold([&] { PlaySoundData(shorter, true); });
+    EXPECT_GE(waited.ms, 300 - SlackMs);
+    EXPECT_LT(waited.ms, 2500);
     EXPECT_EQ(beeps.count, 0);
 }
 
@@ -75,15 +128,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = beeps.count;
-        QElapsedTimer clock;
-        clock.start();
-        PlaySoundFile(file(c.name, c.bytes), true);
-        EXPECT_LT(clock.elapsed(), 1500);
+        const Held refused = hold([&] { PlaySoundFile(file(c.name, c.bytes), true); });
+        EXPECT_LT(refused.ms, 1500);
         EXPECT_EQ(beeps.count, before + 1);
     }
     // The programs' own sounds never fall back to the beep.
     PlaySoundData(Wave(3, 32, 3000), true);
     EXPECT_EQ(beeps.count, int(std::size(cases)));
+    // A refused sound leaves the player fit for the next one.
+    const QString good = file("pcm8.wav", Wave(1, 8, 300));
+    EXPECT_GE(hold([&] { PlaySoundFile(good, true); }).ms, 300 - SlackMs);
+    EXPECT_EQ(beeps.count, int(std::size(cases)));
 }
 
 } // namespace
